In the digit2 window tests, the second question has the same digits as the first, so a window still judging by the previous question's answer would pass. After the next question is asked, both answer boxes should be checked against that question's own digits, with the previous tens refused.

The test for the two answer boxes scripts `number(4, 3)` once, opens digit2, and later clicks `Command1` for a second question without scripting new values. `ScriptedRandom` starts again from its first value once it runs out. If a question draws just the two digits, as `number` suggests, the second question is therefore 43 again. The final answer "3" in `output2` then earns `praise(2)` whether the window compares it with the new ones digit or with one left over from the first question. That part of the test shows that the boxes are emptied, but not that the expected answer moves on.

I script `number(2, 7)` just before that click and check that `Label1` now asks about 27. The right ones digit becomes "7", and the expected text stays `praise(2)`, because this is still the second right answer on the second question. With the present lines, a window that kept the old ones digit 3 accepts "3" and passes. With the new lines, the same window compares "7" with 3 and fails. A correct window passes both ways. `rndFor` turns 2 and 7 into 1.5/9 and 6.5/9, which draw back to exactly those digits.

The tens box needs its own case, because the existing test deliberately leaves the tens unanswered on the second question to show that the ones count alone. Answering them there would spoil that point, so I write a separate test. It answers "4" on 43 and expects `kStep`, then moves on to 27. There "4" must give `kWrong` and leave the focus on `output1`, and "2" must give `kStep`. Repeating the old digit is the most telling wrong answer, since it is exactly what a stale comparison would accept.

I stop the new test at the tens and expect no praise text in it. Its first question is left half done, and the existing checks do not settle whether the number in `praise` counts right answers or questions asked. I also considered giving the opening script four values, but scripting again right before the click keeps each question's digits next to the checks that use them, and it does not depend on how many values the opening consumes.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST(Digit2, TheNextQuestionIsJudgedByItsOwnTens) {
+    Harness h;
+    h.random.script(number(4, 3));
+    Form* w = h.open("digit2");
+    h.answer(w, "output1", "4");
+    EXPECT_EQ(h.text(w, "Label2"), kStep);
+    h.random.script(number(2, 7));
+    h.click(w, "Command1");
+    EXPECT_EQ(h.text(w, "Label1"), QString("27可以分成    个十和     个一"));
+    // The tens of the question before are wrong now.
+    h.answer(w, "output1", "4");
+    EXPECT_EQ(h.text(w, "Label2"), kWrong);
+    EXPECT_EQ(w->focusWidget(), w->control("output1"));
+    h.answer(w, "output1", "2");
+    EXPECT_EQ(h.text(w, "Label2"), kStep);
+}
+
 TEST(Digit2, TheTensBoxIsAStepAndTheOnesBoxCountsOnItsOwn) {
     Harness h;
     h.random.script(number(4, 3));
@@ -55,10 +72,12 @@
     EXPECT_EQ(h.text(w, "Label2"), praise(1));
     // The next question empties both boxes; a right ones digit counts
     // whether or not the tens were given.
+    h.random.script(number(2, 7));
     h.click(w, "Command1");
+    EXPECT_EQ(h.text(w, "Label1"), QString("27可以分成    个十和     个一"));
     EXPECT_EQ(h.text(w, "output1"), QString());
     EXPECT_EQ(h.text(w, "output2"), QString());
     EXPECT_EQ(w->focusWidget(), w->control("output1"));
-    h.answer(w, "output2", "3");
+    h.answer(w, "output2", "7");
     EXPECT_EQ(h.text(w, "Label2"), praise(2));
 }
